The preview window can only search forward. Someone who presses Find Next once too often has to carry on to the not-found message and walk through the hits again from the top. Please add a Find Previous entry to the Edit menu, with the shortcut Ctrl+Shift+G, that selects the hit before the last one found and honours the search text and the match case box as Find Next does. With no last hit it should start at the end of the text. When it finds nothing, it should say that the string was not found from cursor to start of text. Find Next must behave as it does now.

The search in this window remembers a single number, `lastHit_`. After a hit, `cmdFindNext_Click` stores the hit's start plus one there, and the next press hands that number to `QTextDocument::find` as the starting position. A miss shows a message and sets `lastHit_` to 0, so the following press begins at the top. Nothing in this scheme goes backward: the only flag the handler ever sets is `FindCaseSensitively`.

That makes overshooting tedious. Take the text "one two one" and the search string "one", which occurs at positions 0 and 8. Today the first press selects position 0 and leaves `lastHit_` at 1, and the second selects position 8 and leaves it at 9. To get back to position 0, the user has to press again, dismiss the not-found message, and press once more. With two hits that is merely annoying, but with many hits it means walking through all the earlier ones again.

The remembered number already holds enough to go the other way. When `lastHit_` is above 0, the last hit starts at `lastHit_ - 1`. With `FindBackward`, Qt does not include the character at the given position, so it only accepts matches that start before it. Passing `lastHit_ - 1` therefore finds the nearest earlier match and cannot return the current one. In the example, with `lastHit_` at 9, the backward search starts from 8, selects position 0 and stores 1. Find Next then searches from 1 and selects position 8 again, so both directions share one position and can be mixed freely.

Overlapping hits deserve a check, because the present handler supports them deliberately: "aa" in "aaaa" is found at 0, 1 and 2. Going backward, the starting positions passed after the hits at 2 and 1 are 2 and 1, which yield the hits at 1 and 0. After the hit at 0, the position passed is 0, and Qt finds nothing before it. So the backward walk visits 2, 1 and 0, the same hits in reverse order.

The value 0 means there is no last hit, and it needs its own rule. Using it directly as a backward starting position would always miss. Mirroring Find Next, which starts at the top in that state, Find Previous should start at the end. `characterCount()` on the document serves here: it counts the final paragraph separator too, and Qt steps back over that separator, so a match that ends with the last character is still found. For "one two one" the count is 12, and the first hit backward is at 8.

A miss going backward should return to that same state. After the message `lastHit_` becomes 0, so Find Previous continues from the end and Find Next from the top. The existing message ends with "not found from cursor to end of text.", which would be wrong for a backward search, so that direction says "to start of text." instead. The forward message keeps its exact wording. A search string that is blank after trimming is still not searched and gets the not-found message of the direction asked for.

I could write a second handler beside the first, but trimming, match case, the message, the focus and the update of the position would then exist twice and could drift apart. I prefer one file-local function, `SearchReport`, that takes the report view, the search text, the match case state, the last hit and the find flags, and returns the new value for `lastHit_`. The caller's flags carry the direction, so Qt's own `FindBackward` is enough and I need no type of my own. The class declaration does not have to change, since the menu handler is a lambda in the constructor that assigns the result to `lastHit_` itself.

Moving the forward path into that function must not alter it. The starting position is still `lastHit_`, the flags are the same, and the message box still appears before `lastHit_` goes to 0, because the assignment happens only once the function has returned. A hit still gives the view the focus and then sets its cursor. Should the message box throw, `lastHit_` keeps its old value, as it does today.

The obvious key for the new entry would be Shift+F3, but F3 closes this window, and a slip on the Shift key would shut the preview in the middle of a search. Ctrl+Shift+G is a common choice for finding the previous match and avoids that. The action also has to be added to the window beside `itmClose` and `itmCopy`, so that its shortcut follows the same route as theirs. Its handler goes through `services_.runHandler` like its neighbours. Two comments describe the reset as a return to the document start, which would hold only for Find Next, so they need new wording.

A test can trigger the action by its object name, `itmFindPrevious`, and read `lastHit()`. On "one two one" I would expect 9, then 1, then the new message and 0, then 9 again. Mixing the directions should give 1 and 9 for two presses of Find Next, 1 for Find Previous and 9 for Find Next. The overlapping case, a blank search string and a case-sensitive miss are worth pinning down too, along with the unchanged forward message.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview window on top of ReportViewer: it names and colours the shared widgets, adds
- * File, Edit and Help menus, and wires Find Next. The search position lives in lastHit_. Each hit
- * moves it to one past the hit's start, so the next press finds the following match. A miss or a
- * change to the search text puts it back at the document start.
+ * File, Edit and Help menus, and wires Find Next and Find Previous. Both share the search position
+ * in lastHit_. Each hit moves it to one past the hit's start, so the next search finds the match
+ * after or before it. A miss or a change to the search text sets it to 0: Find Next then starts at
+ * the top of the document and Find Previous at its end.
  */
 #include "frmView.h"
 
@@ -18,6 +19,34 @@
 
 #include "client/connection/Services.h"
 #include "client/connection/ui/ProgramWindows.h"
+
+namespace {
+// Selects the hit after the last one, or with FindBackward the hit before it, and returns the new
+// value of lastHit_: one past the hit's start, or 0 after the not-found message.
+int SearchReport(Services& services, QPlainTextEdit& view, const QString& what, bool matchCase, int lastHit,
+                 QTextDocument::FindFlags flags) {
+    const QString s = what.trimmed();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    // Overlapping hits count in both directions: "aa" in "aaaa" is found at 0, 1 and 2, and backward
+    // at 2, 1 and 0. A backward find takes only hits that start before the position it is given.
+    int from = lastHit;
+    if (backward) from = lastHit > 0 ? lastHit - 1 : view.document()->characterCount();
+    // A search string that is blank after trimming is not searched at all and gets the not-found
+    // message.
+    const QTextCursor hit = s.isEmpty() ? QTextCursor() : view.document()->find(s, from, flags);
+    if (hit.isNull()) {
+        const QString where = backward ? QStringLiteral("start") : QStringLiteral("end");
+        services.msgBox(QStringLiteral("Text string ") + s + QStringLiteral(" not found from cursor to ") + where +
+                            QStringLiteral(" of text."),
+                        MsgButtons::OK, MsgIcon::Information, BoxTitle());
+        return 0;
+    }
+    view.setFocus();
+    view.setTextCursor(hit);
+    return hit.selectionStart() + 1;
+}
+}  // namespace
 
 // ReportViewer gets this window's own setting keys for window state, match case and search text,
 // along with rememberedPlace.
@@ -46,46 +75,39 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     itmCopy = edit->addAction(QStringLiteral("&Copy"));
     itmCopy->setObjectName(QStringLiteral("itmCopy"));
+    QAction* itmFindPrevious = edit->addAction(QStringLiteral("Find &Previous"));
+    itmFindPrevious->setObjectName(QStringLiteral("itmFindPrevious"));
+    // Not Shift+F3: F3 alone closes this window.
+    itmFindPrevious->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
     QMenu* help = menu->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     itmContents = help->addAction(QStringLiteral("Contents..."));
     itmContents->setObjectName(QStringLiteral("itmContents"));
     // The window takes the shortcuts even while its menu is closed.
-    addActions({itmClose, itmCopy});
+    addActions({itmClose, itmCopy, itmFindPrevious});
     setTabOrder(txtClip, cmdClose);
     setTabOrder(cmdClose, txtFindWhat);
     setTabOrder(txtFindWhat, chkMatchCase);
     setTabOrder(chkMatchCase, cmdFindNext);
     connect(itmClose, &QAction::triggered, this, [this] { services_.runHandler([&] { unload(); }); });
     connect(itmCopy, &QAction::triggered, this, [this] { services_.runHandler([&] { copySelection(); }); });
+    connect(itmFindPrevious, &QAction::triggered, this, [this] {
+        services_.runHandler([&] {
+            lastHit_ = SearchReport(services_, *txtClip, txtFindWhat->text(), chkMatchCase->isChecked(), lastHit_,
+                                    QTextDocument::FindBackward);
+        });
+    });
     connect(itmContents, &QAction::triggered, this, [this] { services_.runHandler([&] { program_.generalHelp(); }); });
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { services_.runHandler([&] { cmdFindNext_Click(); }); });
 }
 
 void frmView::searchTextChanged() {
-    // The base class handles the change first; then the search position goes back to the document
-    // start.
+    // The base class handles the change first; then the last hit is forgotten, so Find Next starts
+    // at the top and Find Previous at the end.
     ReportViewer::searchTextChanged();
     lastHit_ = 0;
 }
 
 void frmView::cmdFindNext_Click() {
-    const QString s = txtFindWhat->text().trimmed();
-    QTextDocument::FindFlags flags;
-    if (chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    // A search string that is blank after trimming is not searched at all and gets the not-found
-    // message. find starts at lastHit_, which is 0 on the first press.
-    const QTextCursor hit = s.isEmpty() ? QTextCursor() : txtClip->document()->find(s, lastHit_, flags);
-    if (hit.isNull()) {
-        services_.msgBox(QStringLiteral("Text string ") + s + QStringLiteral(" not found from cursor to end of text."),
-                         MsgButtons::OK, MsgIcon::Information, BoxTitle());
-        // After the message, the next press searches from the top again.
-        lastHit_ = 0;
-        return;
-    }
-    txtClip->setFocus();
-    txtClip->setTextCursor(hit);
-    // Searching from one past the start allows overlapping hits. For example, "aa" in "aaaa" is
-    // found at 0, 1 and 2 in turn, never repeating the first hit.
-    lastHit_ = hit.selectionStart() + 1;
+    lastHit_ = SearchReport(services_, *txtClip, txtFindWhat->text(), chkMatchCase->isChecked(), lastHit_, {});
 }
